When a ribbon run is saved as a PDF and the name is typed without ".pdf", the ending is added after the file dialog has closed, so an existing PDF of that completed name can be lost without a question. A name that cannot be written is also returned unchecked.

The user should be asked before such a file is replaced, and told at once why a place cannot take the PDF. In both cases they should get another try. The proposal should also be an unused name, in the folder used last in this window.

The default `askPdfFile` makes one call to `QFileDialog::getSaveFileName`, adds ".pdf" when the result lacks it, and returns the result. The order of these steps is the problem. Qt's save dialog asks before overwriting, but it can only ask about the name as it was typed. The file that is finally written may have a different name, and nobody has asked about that one.

Take a documents folder that already holds "Band.pdf", and a user who types "Band". The dialog looks for a file called "Band", finds none and closes without a question. The present lines then turn the name into "Band.pdf" and return it, so the print replaces the earlier PDF silently. If the user types "Band.pdf" instead, the dialog asks first. The shorter way of typing the same name is therefore the dangerous one.

The second gap is that the name is returned whatever it points at. `QtPrinter::ResolvePdfTarget` already knows which targets are unusable: it throws `PrinterError` for a folder, a device, a pipe, a read-only file or a missing folder. Today the user probably learns of such a problem only when the document begins, and by then the dialog with the typed name is gone. Asking at the moment of choosing costs little and lets the user correct the name.

The third weakness is the proposal itself. It is always "Schleifen.pdf" in the documents folder, or in the home folder when no documents folder is known. After the first saved run that name is taken, so accepting the proposal leads straight into the overwrite question. Someone who keeps the PDFs in another folder also has to navigate there every time. A proposal that is normally safe to accept makes the replace question rare, and a rare question is more likely to be read.

Setting a default suffix on a `QFileDialog` object would be the obvious alternative, because the dialog would then complete the name before its own check. I decide against it for two reasons. It means replacing the static call with a configured dialog object, and it solves only the first of the three problems. Checking the completed name afterwards works whichever dialog the platform shows, and it fits the loop that the other refusals need anyway.

So the lambda becomes a loop around the same `getSaveFileName` call, with the same caption and the same filter. An empty result still means that the user cancelled, and it returns an empty string at once. Otherwise `WithPdfSuffix` completes the name under the same rule as now: "Band" becomes "Band.pdf", and "Band.PDF" stays as it is because the comparison ignores case.

The completed name then goes to `PdfTargetFailure`, which calls `ResolvePdfTarget` and turns a `PrinterError` into its message. The resolved path is deliberately dropped and the lambda returns the name the user chose, because following a link is the printer's business when it writes. A failure is shown through `warn`, the flow's existing error box for printer failures outside a run. I check the target before asking about replacement, since a question about replacing a read-only file would be pointless.

The replacement question appears only when the completed name differs from the typed one and a file of that name exists. If the two are equal, the dialog has already asked, and a second question would only annoy. I use `confirm` for it, which offers "Ja" and "Nein" and gives true only for "Ja". Going through the members rather than building message boxes here also means that a test that supplies its own `confirm` and `warn` sees these questions too.

After a refusal or a "Nein", the completed name becomes the next proposal. In the example above, typing "Band" now leads to the question whether "Band.pdf" is to be replaced. "Ja" returns the path of "Band.pdf". "Nein" opens the dialog again with "Band.pdf" filled in, so the user changes a few letters instead of starting over. The loop cannot spin by itself, because each turn waits for the file dialog, and cancelling always leaves it.

For the first proposal, `FreePdfPath` tries "Schleifen.pdf" and then counts upwards from 2. With "Schleifen.pdf" and "Schleifen 2.pdf" present, the present lines still propose "Schleifen.pdf", while the new ones propose "Schleifen 3.pdf". In an empty folder the proposal stays "Schleifen.pdf". `QDir::exists` with a name is true for a subfolder as well, which is right here, because a folder of that name would block the file too.

The folder is remembered in `setPdfFile` rather than in the lambda. The print command hands the chosen file to `setPdfFile`, so that is the point where a path is really taken up for a run, and a name that was refused never moves the proposal. An empty path is left out, because `QFileInfo` would otherwise resolve it to the working directory. When the printer is no `QtPrinter`, nothing is remembered, which keeps the existing comment there true.

The value has to live on the flow, since each window has its own. I keep it as a dynamic property under `PdfFolderProperty`, so the class declaration stays as it is and nothing that includes it is affected. A file-level variable would be shared between windows and would leak from one test into the next. I do not write the folder to the settings file: that would add a stored key for a small convenience, and the memory may well end with the window.

A remembered folder can disappear, for instance when a USB stick is pulled out. `ProposedPdfFolder` therefore uses it only while it exists, and otherwise falls back to the documents folder and then to the home folder, in the order used today. A documents folder that is configured but missing is still proposed as before. The difference is that accepting it now brings the printer's explanation and another try.

Tests should put a "Band.pdf" into a temporary folder, drive the real dialog with "Band", and check that `confirm` is called exactly once and that a yes returns the completed path. A no should bring the dialog back, and cancelling it should give an empty string. Further cases are a read-only target that reaches `warn`, "Band.PDF" kept unchanged, and a `setPdfFile` call that moves the next proposal into its folder. Callers that supply their own `askPdfFile` are unaffected, because all the new questions live in the default.

@@ -4,24 +4,32 @@
  * user, each given a dialog-backed default in the constructor. Listing the CUPS queues starts a
  * call on the shared client and polls it with a timer, so the window stays live; awaitPrinters
  * spins the event loop until that poll clears listing_. Capabilities are read synchronously the
- * first time a queue is asked and kept only when the driver answered.
+ * first time a queue is asked and kept only when the driver answered. The default question for the
+ * PDF file proposes an unused name in the folder used last, and asks again while the chosen file
+ * cannot be written or is not to be replaced.
  */
 #include "ui/PrintFlow.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "print/QtPrinter.h"
 #include "ui/DlgAbort.h"
 #include "ui/PrintDialogs.h"
 
 namespace {
+
+// The dynamic property in which a flow keeps the folder of the PDF file it was given last. It
+// lasts as long as the window.
+constexpr char PdfFolderProperty[] = "pdfFolder";
 
 // While the window waits for CUPS it keeps painting; what the user does
 // waits until CUPS has answered or given up.
@@ -48,6 +56,49 @@
     box.setDefaultButton(preset);
     // Only the yes button gives true; any other way the box ends gives false.
     return box.exec() == yes.button;
+}
+
+// The folder a PDF is proposed in: the one used last as long as it exists (it may have been on a
+// stick), else the documents folder, or the home folder when no documents folder is known.
+QString ProposedPdfFolder(const QString &lastFolder) {
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The first of "Schleifen.pdf", "Schleifen 2.pdf", "Schleifen 3.pdf" ... that the folder does not
+// hold yet, so that accepting the proposal replaces nothing.
+QString FreePdfPath(const QString &folder) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("Schleifen.pdf");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("Schleifen %1.pdf").arg(number);
+    return dir.filePath(name);
+}
+
+// A name typed without the suffix gets ".pdf"; "Band.PDF" is kept as it is.
+QString WithPdfSuffix(const QString &name) {
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".pdf");
+}
+
+// Why the PDF printer could not write to this path, in its own words; empty when it can.
+QString PdfTargetFailure(const QString &path) {
+    try {
+        // Only the check matters here; the printer follows a link itself when it writes.
+        QtPrinter::ResolvePdfTarget(path);
+    } catch (const PrinterError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The question before an existing PDF is replaced.
+QString ReplacePdfQuestion(const QString &path) {
+    return QStringLiteral("Die Datei „%1“ ist schon vorhanden. Soll sie ersetzt werden?")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -67,20 +118,28 @@
         return true;
     };
     askPdfFile = [this]() {
-        const QString documents =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The proposed file lies in the documents folder, or in the home folder when no documents
-        // folder is known.
-        QString name =
-            QFileDialog::getSaveFileName(window_, QStringLiteral("Schleifen als PDF speichern"),
-                                         QDir(documents.isEmpty() ? QDir::homePath() : documents)
-                                             .filePath(QStringLiteral("Schleifen.pdf")),
-                                         QStringLiteral("PDF-Dateien (*.pdf)"));
-        // A name typed without the suffix gets ".pdf"; "Band.PDF" is kept as it is; an empty name
-        // from cancelling stays empty.
-        if (!name.isEmpty() && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            name += QStringLiteral(".pdf");
-        return name;
+        QString proposal = FreePdfPath(ProposedPdfFolder(property(PdfFolderProperty).toString()));
+        // Asked again until the file can be written and may be, or the user cancels.
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(window_, QStringLiteral("Schleifen als PDF speichern"),
+                                             proposal, QStringLiteral("PDF-Dateien (*.pdf)"));
+            // Cancelled.
+            if (typed.isEmpty())
+                return QString();
+            const QString name = WithPdfSuffix(typed);
+            const QString failure = PdfTargetFailure(name);
+            if (!failure.isEmpty()) {
+                warn(failure);
+            } else if (name == typed || !QFileInfo::exists(name) ||
+                       confirm(ReplacePdfQuestion(name))) {
+                // The file dialog has asked about replacing the name as typed, so only a name
+                // completed here needs the question.
+                return name;
+            }
+            // The next try starts from the refused name, which the user can then alter.
+            proposal = name;
+        }
     };
     inform = [this](const QString &text) {
         QMessageBox::information(window_, QStringLiteral("Informationen"), text, QMessageBox::Ok);
@@ -235,6 +294,10 @@
 
 void PrintFlow::setPdfFile(const QString &path) {
     // Has no effect when the printer is not a QtPrinter.
-    if (auto *qtPrinter = dynamic_cast<QtPrinter *>(&printer()))
+    if (auto *qtPrinter = dynamic_cast<QtPrinter *>(&printer())) {
         qtPrinter->setPdfOutputFile(path);
-}
+        // The next PDF is proposed in the same folder; an empty path names none.
+        if (!path.isEmpty())
+            setProperty(PdfFolderProperty, QFileInfo(path).absolutePath());
+    }
+}
